An input path that names a Unix socket is refused before the run starts, because the path goes straight to an open call and a socket file cannot be opened. A program that serves its bytes on a stream socket therefore needs a FIFO or a relay in between. Such a path should work as input: connect to it and send what the other end writes until it closes. As with a FIFO, a peer that has written nothing yet must not hold up the run. A peer that closes without writing counts as empty input. A failed connection is refused with its reason.

`InputFile::open` treats every path other than "-" the same way. It calls `stat` only to find out whether the path is a FIFO, and then hands the path to `::open`. For a Unix socket that cannot succeed, since the file system entry is only an address to connect to. On Linux, `::open` fails with `ENXIO`, so a path such as /tmp/feed.sock gives "cannot read /tmp/feed.sock: No such device or address". That message does not even hint that the path is a socket.

The need is reasonable, because the FIFO handling already shows that live writers are expected here and not just finished files. Once connected, a stream socket behaves almost like a pipe: `read` delivers bytes and returns 0 when the other end closes. What is missing is mainly the way to obtain the descriptor, so the rest of the reading code can serve sockets with one exception, which I come to below.

I put the connection in a helper, `connectSocket`, which returns a descriptor, or -1 with `errno` set. That is the same contract as `::open`, so the existing failure branch in `open` builds the message for both and needs no change. `errno` has to survive the `::close` of a socket that could not be connected, so the helper saves it and puts it back.

The descriptor becomes non-blocking before `::connect`, not after it. The existing comment says that the run's own limits should hold whether or not a writer ever comes, and a blocking connect to a listener with a full backlog would break that. The price is that, on Linux, such a listener gets the input refused with `EAGAIN` instead of a wait. I accept this, because it is reported before the run and the user can simply start again.

A path that does not fit `sun_path` needs care. That array holds 108 bytes on Linux, so a path of 120 characters cannot be connected to. Truncating it would name a different socket, so the helper sets `ENAMETOOLONG` and the user reads "File name too long". The check uses `>=`, because the terminating zero must fit as well. A 107-character path is therefore the longest that works there.

After connecting, `open` sets `awaiting_writer_` for a socket as it does for a FIFO. The first `fill` then finds either bytes or `EAGAIN`. In the second case it sets `pending_`, `open` succeeds because `error_` is empty, and the run goes on without input. When the first bytes arrive, the existing branch clears `O_NONBLOCK`, and later reads wait for the peer as they would on a pipe. I considered making only the connection non-blocking and letting the first read block, but a peer that accepts and stays silent would then hang the program inside `open`.

The exception is the meaning of a zero-length read. While `awaiting_writer_` is set, the present condition takes `n == 0` to mean that no writer has come yet. That is right for a FIFO, where a writer may still open it. It is wrong for a connected socket, whose only peer has gone for good. With the condition left as it is, a peer that accepts and closes without writing would leave the input pending for ever. Unpaced input makes that worse, because `feedUntil` holds everything else back until the input ends.

So `fill` has to tell the two apart. A member recording the kind of file would be the obvious way, but it would mean altering the class declaration for something the descriptor already knows. I ask the descriptor instead, with `isSocket`, which is a single `fstat`. It runs only when a read returns 0 while `awaiting_writer_` is still set, so ordinary files never reach it. A pending FIFO pays one extra system call for each attempt that reads 0, which is small beside the `read` it follows. If `fstat` failed, the input would be taken for a FIFO, which is the present behaviour.

Take a listener that writes "ab" and closes. Today `open` returns false with the message above and nothing is read. With the new code `open` returns true, `next` gives 'a' and then 'b' once they have arrived, and after that it gives nothing with `pending()` false and `error()` empty. If the listener closes without writing, the first zero-length read sets `end_`, so the input looks like an empty file. For a FIFO that no writer has opened, the same read still sets `pending_`.

Failures keep the wording "cannot read NAME: REASON". A socket file left behind by a dead server gives "Connection refused" on Linux. A datagram socket is refused by `::connect` too, since the helper asks for `SOCK_STREAM`. I set close-on-exec with `fcntl` and not with `SOCK_CLOEXEC`, because some systems lack that flag and the file already relies on `fcntl`. This leaves a short gap between the two calls, which matters only if another thread starts a process at that moment.

`Line` needs no new logic, because it asks the input only for bytes, `pending()` and `error()`. The command line hands its input over with `o.input_pace_ns`, and the traffic bench does the same with its own pace, so both should be able to use a socket without changes. Several comments here name the FIFO as the only input that can have nothing yet, and those have to be widened. The class's own description of a pending input probably deserves the same wording later.

A test should bind a listener in a temporary directory. It should check that `open` returns at once with `pending()` true while nothing is written, that the bytes then come in order, and that closing ends the input. A second case should close the accepted connection without writing and expect an end that is not pending, since that is the branch most easily broken. A third should close the listener, leave its file in place and expect `open` to fail with a message that names the path. The FIFO cases should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Connects to the Unix stream socket at path. The descriptor is non-blocking,
+// so that neither the connection nor the first read waits for the other end;
+// -1 with errno set when there is no connection.
+int connectSocket(const std::string& path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;  // cut short, it would name another socket
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0 ||
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+bool isSocket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 }  // namespace
 
@@ -28,16 +59,24 @@
   } else {
     name_ = path;
     // A FIFO's open waits for a writer; opened non-blocking it does not, so
-    // that the run's own limits hold whether or not a writer ever comes.
+    // that the run's own limits hold whether or not a writer ever comes. A
+    // socket cannot be opened at all: it is connected to, non-blocking for
+    // the same reason, and whoever listens there is the writer.
     struct stat st;
-    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const bool fifo = found && S_ISFIFO(st.st_mode);
+    const bool sock = found && S_ISSOCK(st.st_mode);
+    if (sock) {
+      fd_ = connectSocket(path);
+    } else {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    }
     if (fd_ < 0) {
       *error = "cannot read " + name_ + ": " + std::strerror(errno);
       return false;
     }
     own_fd_ = true;
-    awaiting_writer_ = fifo;
+    awaiting_writer_ = fifo || sock;
   }
   buf_.resize(kChunk);
   if (!fill() && !error_.empty()) {
@@ -48,7 +87,7 @@
 }
 
 // Reads the next chunk; false at the end of the file, on an error, or while
-// a FIFO has had nothing written to it yet (pending_).
+// a FIFO or a socket has had nothing written to it yet (pending_).
 bool InputFile::fill() {
   pos_ = len_ = 0;
   pending_ = false;
@@ -57,14 +96,19 @@
     if (n > 0) {
       len_ = static_cast<size_t>(n);
       if (awaiting_writer_) {
-        // A writer has come: from now on the FIFO is read like a pipe,
-        // waiting for the writer when the line needs a byte.
+        // A writer has come: from now on the FIFO or socket is read like a
+        // pipe, waiting for the writer when the line needs a byte.
         awaiting_writer_ = false;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
       }
       return true;
     }
-    if (awaiting_writer_ && (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A FIFO without a writer reads as if at its end, but one may still come;
+    // a socket at its end has lost the only writer it had.
+    const bool nothing_yet =
+        awaiting_writer_ &&
+        (n == 0 ? !isSocket(fd_) : (errno == EAGAIN || errno == EWOULDBLOCK));
+    if (nothing_yet) {
       pending_ = true;  // no writer yet, or one that has written nothing
       return false;
     }
@@ -152,7 +196,7 @@
   auto line_busy_past = [&] { return board_.bytesToBoard() * frame_ns_ > ahead; };
   if (input_ && input_pace_ns_ > 0) {
     // What was queued goes at its time, once the paced bytes due by then
-    // have gone (with none coming yet from a FIFO, at its time).
+    // have gone (with none coming yet from a FIFO or socket, at its time).
     auto queued_in_turn = [&] {
       while (!queued_.empty() && queued_.front().at_ns <= now &&
              (!input_ || input_->pending() || queued_.front().after_input <= input_sent_)) {
@@ -166,7 +210,7 @@
       if (!input_ || line_busy_past() || input_next_ns_ > now) break;
       if (sendInput()) continue;
       if (!error_.empty()) return time_ns;
-      queued_in_turn();  // the input's end, or nothing yet from a FIFO
+      queued_in_turn();  // the input's end, or nothing yet from a FIFO or socket
       break;
     }
     // A byte queued for later stops the run there; one whose time has come
